The crash reporter tests remove their temporary folder with the last statement of the test or of the loop pass. When a fatal assertion fails first, that statement is skipped and the /tmp/zem-crash-… folder stays behind, so repeated failing runs litter /tmp with old reports. The temporary folders should be gone once a test has finished, whether it passed or stopped early. If a folder cannot be created in the first place, the test should fail with a clear message instead of running into undefined behaviour. Test names and existing checks stay as they are.

Each test gets its folder from `freshDir()` and deletes it with `fs::remove_all(dir)`, written as the last statement of the test or, in the fatal-signal test, of the loop body. That works only while control reaches the statement. A failing ASSERT in GoogleTest is a `return` from the test body, so anything below it does not run. The caught-error test has exactly this shape: `ASSERT_EQ(all.size(), 1u)` comes before the removal. The loop in the fatal test indexes `all[0]`, so it probably asserts the size in the same way.

Suppose the reporter regresses and leaves two files for one `report()` call. Today `all.size()` is 2, the ASSERT fails and returns, and a folder such as /tmp/zem-crash-Ab12Cd stays on disk with both files in it. With the removal moved out of the test body, the same failure is still reported with the same values, but the folder is deleted right afterwards. When `all.size()` is 1 and the other checks hold, the folder goes away in both versions.

`freshDir()` has a second weakness at the start of the folder's life. It returns the result of `::mkdtemp(tmpl)` directly as a `std::string`. If /tmp is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from null is undefined behaviour. Depending on the library, that is a confusing exception or a crash, which is especially misleading in a suite about crashes. I want a `std::runtime_error` with a plain message there. An ASSERT is not possible inside `freshDir()`, because it needs a function that returns void, whereas GoogleTest turns an exception from the body into an ordinary test failure.

For the cleanup I choose a fixture whose `TearDown()` removes every folder that `freshDir()` has handed out. GoogleTest calls `TearDown()` after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. As `freshDir()` becomes a member with the same name and return type, the places that call it need no change. A small scope guard object would also work, but every test would then have to declare it and take the path from it. Turning each ASSERT into an EXPECT is worse, because the checks that follow index `all[0]` and need the size to be right.

The fixture has to be a list of folders and not a single one, since the fatal test asks for a new folder in each pass of its loop. Those folders now live until the whole test ends instead of until the end of their pass. That is harmless: each pass reads only the folder it has just created, and `mkdtemp` picks a unique name each time.

The death test needs some thought, because it forks. The child gets a copy of the fixture, and if it ran `TearDown()` it would delete the report before the parent could read it. It does not: the child is killed by its signal inside the death-test statement, and a child that unexpectedly survives is ended by GoogleTest without returning to the test body. Only the parent reaches the cleanup.

Both suites need the fixture, so I make `CrashReporterDeathTest` an alias of `CrashReporterTest`. This is GoogleTest's usual way to share a fixture while keeping the DeathTest suffix, which makes such suites run first. The three tests switch from TEST to TEST_F, and their full names do not change, so existing filters still match.

`TearDown()` uses the throwing form of `fs::remove_all`, as the tests do now, so a folder that cannot be deleted still shows up as a failure. The `CrashReporter::uninstall()` call at the end of the key test stays where it is, because the installed state is a separate matter from the folders. I add no separate case for the cleanup: it would need a test that fails on purpose, and the existing cases already exercise the creation, the reading from the parent and the removal.

@@ -24,12 +24,34 @@
 const std::string kKey1 = "0123456789abcdef0123456789ABCDEF";
 const std::string kKey2 = "fedcba9876543210fedcba9876543210";
 
-std::string freshDir() {
-    char tmpl[] = "/tmp/zem-crash-XXXXXX";
-    // mkdtemp fills in the X's in place and returns the same array, so the template must be a
-    // writable local and is copied into the string before it goes out of scope.
-    return ::mkdtemp(tmpl);
-}
+// Hands out temporary folders and removes them after the test body, however the body ends: a
+// failing ASSERT returns at once and would skip a removal written at the end of the test.
+class CrashReporterTest : public ::testing::Test {
+protected:
+    // A test may ask for several folders; all of them stay until TearDown.
+    std::string freshDir() {
+        char tmpl[] = "/tmp/zem-crash-XXXXXX";
+        // mkdtemp fills in the X's in place and returns the same array, so the template must be a
+        // writable local and is copied into the string before it goes out of scope.
+        const char* made = ::mkdtemp(tmpl);
+        // Thrown, not asserted: ASSERT works only in functions that return void.
+        if (!made) throw std::runtime_error("cannot create a temporary folder in /tmp");
+        dirs_.push_back(made);
+        return dirs_.back();
+    }
+
+    // The forked child of a death test dies before it could get here, so the reports it wrote are
+    // still there for the parent.
+    void TearDown() override {
+        for (const auto& dir : dirs_) fs::remove_all(dir);
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+// The same fixture; GoogleTest runs suites with the DeathTest suffix first.
+using CrashReporterDeathTest = CrashReporterTest;
 
 // Directory order is unspecified, so callers check the count before they look at the first entry.
 std::vector<std::string> reports(const std::string& dir) {
@@ -46,7 +68,7 @@
 
 }  // namespace
 
-TEST(CrashReporterTest, KeysMustBeThirtyTwoHexDigits) {
+TEST_F(CrashReporterTest, KeysMustBeThirtyTwoHexDigits) {
     std::string dir = freshDir();
     std::vector<std::string> lines;
     auto log = [&](const std::string& l) { lines.push_back(l); };
@@ -66,10 +88,9 @@
     // The configured build keys are well formed.
     EXPECT_TRUE(CrashReporter::initWithBuildKeys(dir, log));
     CrashReporter::uninstall();
-    fs::remove_all(dir);
 }
 
-TEST(CrashReporterTest, CaughtErrorsCanBeReported) {
+TEST_F(CrashReporterTest, CaughtErrorsCanBeReported) {
     std::string dir = freshDir();
     ASSERT_TRUE(CrashReporter::init(kKey1, kKey2, dir, [](const std::string&) {}));
     std::string path = CrashReporter::report("bad frame");
@@ -81,10 +102,9 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NE(all[0].find("detail: bad frame"), std::string::npos);
     EXPECT_NE(all[0].find("backtrace:\n"), std::string::npos);
-    fs::remove_all(dir);
 }
 
-TEST(CrashReporterDeathTest, FatalSignalsAndUncaughtExceptionsLeaveAReport) {
+TEST_F(CrashReporterDeathTest, FatalSignalsAndUncaughtExceptionsLeaveAReport) {
     // Fast style forks and runs the statement on the spot, so dir is the same in both processes.
     // The threadsafe style would rerun the test and mkdtemp would pick another name.
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the folder made here
@@ -115,6 +135,5 @@
         EXPECT_NE(all[0].find(c.expect), std::string::npos) << all[0];
         EXPECT_NE(all[0].find("backtrace:\n"), std::string::npos);
         EXPECT_GT(std::count(all[0].begin(), all[0].end(), '\n'), 6);
-        fs::remove_all(dir);
     }
 }
